GameObject::Find compares its argument only with an object's own name, so when several active objects share a name the caller gets whichever comes first in scene order and cannot ask for another. Transform::Find already understands "a/b". GameObject::Find should accept such paths too: "Shop/Title" should give an active Title whose parent is Shop, at any depth in the tree, and a leading slash, as in "/Shop/Title", should require the path to begin at a root object. A string that finds an active object by its plain name today must still return that same object.

GameObject::Find walks the scenes and keeps the first object that is active in the hierarchy and whose name equals the argument. The whole string is compared with a single name, so the position of an object in its tree plays no part. If two active objects are both called Title, only the earlier one in scene order can be reached this way, and a caller who wants the other has to find its parent first and go down from there.

Transform::Find is declared as walking a path for "a/b", so the convention already exists in the engine, but it needs a transform to start from. Extending the global lookup to the same notation is therefore natural. It needs no new public name either, because the parameter is already a string_view that can carry a path.

One way would be to split off the first segment, find an object with that name, and hand the rest to Transform::Find. That goes wrong when the first segment is ambiguous: if two objects are named Shop and only the second has a Title, the search settles on the first Shop and gives up. It would also leave me depending on how Transform::Find treats inactive children, which I would still have to check. I prefer to test each active object against the path from its own end upwards, through its parents. Every candidate is then judged by its own ancestors, and duplicate parents do no harm.

The upward test, MatchesPath, works on the unmatched rest of the path. At each level the rest has to end with the object's name, which is then stripped. If nothing remains, the object matches. Otherwise the character before the name has to be a slash, which is stripped as well before moving to the parent. If stripping that slash empties the path, the slash was a leading one, and the object reached must have no parent. Running out of parents while some path remains is a mismatch.

Take a scene with two active roots, Canvas and Shop, each with an active child Title, created in that order. Find("Shop/Title") currently compares "Shop/Title" with the names Canvas, Title, Shop and Title and returns null. With the path test, the Title under Canvas leaves "Shop" after its own name and the slash are stripped, and "Shop" does not end with "Canvas", so it is rejected. The Title under Shop also leaves "Shop", its parent's name consumes that, the path is empty, and this Title is returned. Find("Title") still gives the one under Canvas, as it does now.

The slash check also keeps segments whole. For "BigShop/Title", the rest "BigShop" does end with the parent name "Shop", but that leaves "Big", whose last character is not a slash, so the object is rejected. A leading slash narrows the search: "/Title" leaves an empty path at a Title that still has a parent, so neither child matches and the result is null, whereas "/Shop/Title" ends at Shop, which has no parent, and succeeds.

Compatibility matters most for objects whose own names contain a slash. Today Find("a/b") returns an active object literally named "a/b", and that has to stay. So Find first does the plain name comparison over all scenes and tries the path only if that finds nothing and the string contains a slash. A literal match in a later scene therefore still beats a path match in an earlier one. The visible difference is that some strings with a slash which return null today now return an object. For a name without a slash, the second walk never happens.

Both passes need the same loop over the scenes, with the same active check and the same first-match rule, and FindWithTag has a third copy of it. I move that loop into one file-local template, FirstActive, which takes the condition, and let FindWithTag use it too, so that the rule for which object wins is written once. It uses the public activeInHierarchy() accessor, because a free function has no access to the private flag. FindGameObjectsWithTag collects every match instead of the first, so it keeps its own loop.

Only the object itself is checked for being active. The cached state is kept in step with the parents, so an active object's ancestors are probably all active too, and checking each of them again would be redundant. The path test uses ends_with on string_view, which is C++20, and the engine already relies on that version for its coroutines.

Tests should cover two equally named children under different parents, and two equally named parents of which only the second has the child. They should also pin down a leading slash that accepts a root and rejects a nested object, a segment that matches only the tail of a longer one, and an inactive target, which must not be found by its path. One more case should place an object literally named "a/b" beside a real b under a, and expect the literal one.

@@ -3,9 +3,13 @@
  * parents, and moves object trees between scenes. Scenes own the objects and objects own their
  * components, so the references and pointers handed out here are borrowed. A change to an object's
  * own flag or to its parent ends in RefreshActive, which wakes or stops components through the
- * Lifecycle and then goes down to the children.
+ * Lifecycle and then goes down to the children. The static finders look through every scene for
+ * active objects, by name, by path ("parent/child") or by tag.
  */
 #include "platform/engine/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternals.h"
@@ -13,6 +17,40 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first active object that `matches` accepts, or null.
+template <class Matches> GameObject* FirstActive(Matches&& matches) {
+    GameObject* found = nullptr;
+    for (const auto& s : Engine::Get().scenes())
+        s->ForEachObject([&](GameObject& o) {
+            // The walk cannot be stopped from inside, so later matches are ignored and the first
+            // one in scene order wins.
+            if (!found && o.activeInHierarchy() && matches(o)) found = &o;
+        });
+    return found;
+}
+
+// Whether `path` ("a/b/c") leads to this object. It is matched from its end upwards, through the
+// object's own parents, so other objects that share a parent's name cannot mislead it. The first
+// name may stand anywhere in the tree, unless a leading slash asks for a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The hierarchy flag starts false even for an active object; Create settles it once the object is
 // in its scene.
@@ -89,24 +127,16 @@
     RefreshActive();
 }
 
+// The plain name comes first, so an object whose own name contains a slash is still found by it.
+// Only when no active object has that name is a string with a slash tried as a path.
 GameObject* GameObject::Find(std::string_view n) {
-    GameObject* found = nullptr;
-    for (const auto& s : Engine::Get().scenes())
-        s->ForEachObject([&](GameObject& o) {
-            // The walk cannot be stopped from inside, so later matches are ignored and the first
-            // one in scene order wins.
-            if (!found && o.activeInHierarchy_ && o.name == n) found = &o;
-        });
-    return found;
+    GameObject* found = FirstActive([&](const GameObject& o) { return o.name == n; });
+    if (found || n.find('/') == std::string_view::npos) return found;
+    return FirstActive([&](const GameObject& o) { return MatchesPath(o, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    for (const auto& s : Engine::Get().scenes())
-        s->ForEachObject([&](GameObject& o) {
-            if (!found && o.activeInHierarchy_ && o.tag == t) found = &o;
-        });
-    return found;
+    return FirstActive([&](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
